In a dialog on the table, a player whose keyboard focus is on a button cannot use the arrow keys to reach the button beside it or below it. The dialog does nothing of its own with those keys, although dialog buttons usually stand in a row or a stack. When one of the dialog's push buttons has the focus, Left, Right, Up and Down should move it to the nearest usable button that lies that way in the same row or column. At the end of a row or column the focus should stay put. Return should keep pressing the focused button.

The dialog's keyPressEvent only knows two kinds of key. Return and Enter press the focused push button or else the default one, and Escape presses the escape button. For any other key press stays null, so the event goes to ThemedGraphicsWidget::keyPressEvent. An arrow key on a focused button therefore reaches the dialog, assuming PushButtonItem ignores it as its documented keys of Space and Select suggest, and then the dialog does nothing of its own with it. Dialog buttons usually stand side by side, so this is a real gap for someone playing from the keyboard.

The dialog is the right place for this, not the button. A button does not know which other buttons belong with it, while the dialog already looks up the scene's focus item and checks with isAncestorOf that the item is its own. The lookup now sits in the Return branch. I move it to the top of keyPressEvent, so that the arrow keys and Return share one answer to the question of which of this dialog's buttons has the focus.

The next decision is what "next" means. Child order is the obvious candidate, because firstMatching already walks the children that way. It is a poor guide here, though: DialogButtonBoxItem arranges its buttons in the order the platform's style gives their roles, so the order in which they are added can differ from the order on screen. If Right followed child order, it could jump to the left. So I go by geometry and map each button's rect into the dialog's coordinates, which also works for buttons nested in a button box or a page.

Distance alone is not enough either. In a dialog with several rows, the closest button to the right by x might stand in a different row. For Left and Right I therefore accept only buttons whose vertical extent overlaps that of the focused one, and for Up and Down only those whose horizontal extent overlaps. Among these, the button whose centre is the smallest positive distance away in the key's direction wins. The focused button itself has distance 0, so the test for a distance above 0 excludes it.

Take three buttons in a row, each 100 wide and 30 high, with left edges at 20, 140 and 260 and the same top. The focus is on the first one and the player presses Right. Under the present code press is null and the event goes to the base class. Under the new code the second button is 120 away and the third is 240 away, both overlap vertically, and the second one gets the focus. A Return after that presses the second button, because the focused button still comes before the default one.

Now take the same row with the focus on the first button and the key Down. Neither of the other two overlaps the first horizontally, since the first ends at 120 and the next one starts at 140. There is no neighbour, so the focus stays where it is and the event goes on to the base class, exactly as an arrow key does today. The same happens for Right on the third button. I do not wrap around: with rows and columns mixed, a jump back to the far side is harder to follow than a focus that stays put.

The set of possible targets should match the one focusFirst uses for its last choice: a visible, enabled push button whose focus policy includes Qt::TabFocus. That test is an inline lambda today. I give it a name and use it in both places, so the two cannot drift apart. The conditions are the same as before; only the cast goes through toGraphicsObject, as keyPressEvent already does, so focusFirst picks the same button. A disabled button in the middle of a row is passed over, and the focus lands on the one beyond it.

Text fields need care, because Left and Right move the cursor there. Movement between buttons starts only when the focus item is a usable PushButtonItem inside this dialog. A proxy widget holding a line edit fails the qobject_cast, so its keys follow the path they follow today. The same goes for the case where the dialog itself holds the focus while its default button is disabled.

Auto-repeat is treated differently for arrows than for Return. A held Return must click only once, and the existing isAutoRepeat check still takes care of that. A held arrow key may step along the row, so the movement is handled before that check. The event is accepted when the focus moves, so that it does not reach parent items or scroll the view as well.

A test should put three buttons in a row in a shown dialog, focus the first, and check that Right goes to the second and Left comes back. It should also disable the middle button and expect the third, check that Right on the last button leaves the focus alone, and cover a vertical stack with Up and Down. One more case should create the buttons in a different order from their positions, since that is what separates geometry from child order.

@@ -1,6 +1,7 @@
 /*
  * Gives dialogs on the game scene a common base: a scene-modal panel drawn as a rounded gradient
  * box above other items. It can shade the whole scene, maps Return, Enter and Escape onto buttons,
+ * moves the focus from one button to the next with the arrow keys,
  * and builds titles and buttons that play the theme's click sound. Button pointers are held as
  * QPointer, so a deleted button reads as null. The shade is a child item that updateDimmer
  * creates, resizes or deletes whenever visibility, scene or position changes. focusFirst searches
@@ -18,6 +19,7 @@
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 
@@ -148,6 +150,48 @@
     return nullptr;
 }
 
+// A visible, enabled push button whose focus policy includes Tab focus.
+bool isReachableButton(QGraphicsItem* item)
+{
+    auto* button = qobject_cast<PushButtonItem*>(item->toGraphicsObject());
+    return usable(button) && (button->focusPolicy() & Qt::TabFocus);
+}
+
+void collectButtons(QGraphicsItem* parent, QList<QGraphicsWidget*>& buttons)
+{
+    for (QGraphicsItem* child : parent->childItems()) {
+        if (isReachableButton(child))
+            buttons.append(static_cast<QGraphicsWidget*>(child));
+        collectButtons(child, buttons);
+    }
+}
+
+// The nearest button in the direction of an arrow key, or null. It goes by position, because a
+// button box may show its buttons in another order than they were made.
+QGraphicsWidget* neighbourButton(QGraphicsItem* dialog, QGraphicsWidget* from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    const QRectF start = dialog->mapRectFromItem(from, from->rect());
+    QList<QGraphicsWidget*> buttons;
+    collectButtons(dialog, buttons);
+    QGraphicsWidget* nearest = nullptr;
+    qreal nearestDistance = 0;
+    for (QGraphicsWidget* button : buttons) {
+        const QRectF r = dialog->mapRectFromItem(button, button->rect());
+        // Left and Right stay in the row, Up and Down in the column.
+        const bool aligned = sideways ? r.top() < start.bottom() && start.top() < r.bottom()
+                                      : r.left() < start.right() && start.left() < r.right();
+        const QPointF step = r.center() - start.center();
+        const qreal distance = sign * (sideways ? step.x() : step.y());
+        if (aligned && distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = button;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 bool isTextField(QGraphicsItem* item)
 {
     // Only proxy widgets qualify: a line edit, or any widget holding one, such as an editable
@@ -184,33 +228,38 @@
     }
     // The last choice is the first visible, enabled push button whose focus policy includes Tab
     // focus. If there is none, the focus stays where it was.
-    if (QGraphicsItem* button = firstMatching(this, [](QGraphicsItem* item) {
-            auto* widget = item->isWidget() ? static_cast<QGraphicsWidget*>(item) : nullptr;
-            return widget && usable(widget) && qobject_cast<PushButtonItem*>(widget) &&
-                   (widget->focusPolicy() & Qt::TabFocus);
-        }))
+    if (QGraphicsItem* button = firstMatching(this, isReachableButton))
         button->setFocus(Qt::OtherFocusReason);
 }
 
 void ThemedDialogItem::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    QGraphicsItem* focus = scene() ? scene()->focusItem() : nullptr;
+    // toGraphicsObject gives null for plain items, so only push buttons can count here.
+    auto* focused = focus ? qobject_cast<PushButtonItem*>(focus->toGraphicsObject()) : nullptr;
+    // isAncestorOf keeps this dialog's keys from working on a focused button of another one.
+    if (!usable(focused) || !isAncestorOf(focused))
+        focused = nullptr;
+    // Arrows move the focus only from button to button; a text field keeps them for its cursor.
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    if (QGraphicsWidget* next = focused && arrow ? neighbourButton(this, focused, key) : nullptr) {
+        next->setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return;
+    }
     PushButtonItem* press = nullptr;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // The button with the focus, else the dialog's default one.
-        QGraphicsItem* focus = scene() ? scene()->focusItem() : nullptr;
-        // toGraphicsObject gives null for plain items, so only push buttons can count here.
-        auto* focused = focus ? qobject_cast<PushButtonItem*>(focus->toGraphicsObject()) : nullptr;
-        // isAncestorOf keeps a focused button of another dialog from being pressed by this one.
-        if (focused && usable(focused) && isAncestorOf(focused))
+        if (focused)
             press = focused;
         else if (usable(d->defaultButton))
             press = d->defaultButton;
     } else if (key == Qt::Key_Escape && usable(d->escapeButton)) {
         press = d->escapeButton;
     }
-    // Ignoring auto-repeat makes a held key click only once. Other keys, and Return with no usable
-    // button, go to the base class.
+    // Ignoring auto-repeat makes a held key click only once. Other keys, an arrow with no button
+    // to go to, and Return with no usable button, go to the base class.
     if (!press || event->isAutoRepeat()) {
         ThemedGraphicsWidget::keyPressEvent(event);
         return;
